The tests for the downloader's deliveries check only where each block begins and how many bytes arrive in total. Every block they send in the held-back case is made of the same character, so two held blocks joined in the wrong order would go unnoticed and the file would be silently corrupted. We want that test to check the content of what the receiver gets, and that the blocks follow on from each other without gap or overlap. We also want a case showing that a block which meets a pause arrives exactly once after the resume.

The receiver in these tests remembers two things about a delivery: the offset, pushed into `offsets`, and the size, added to `bytes`. The characters in `data` are dropped as soon as `downloaderHasData` returns. A test can therefore ask where a block was said to belong and how much came in all, but not whether the right bytes were at that place.

`TheFirstBlockIsDeliveredAtOnceAndLaterOnesInLargerPieces` is where this matters most, because it covers the joining of small blocks into larger ones. It sends 100, 50 and 50 bytes and then 40 blocks of 16384 bytes, all filled with `'x'`. Even if the receiver kept the content, this input could not reveal a mistake in the order. So two things have to change together: the receiver has to keep what it gets, and the blocks have to be distinguishable.

Take the two held blocks as an example. Today the test expects the offsets 1000 and 1100 and a current offset of 1200. If the downloader joined the second held block in front of the first, all three numbers would be the same and the test would pass. With `'a'`, `'b'` and `'c'` as the fill characters, the second delivery has to be fifty `'b'` followed by fifty `'c'`, and the swapped order fails the comparison of `blocks`.

I keep the content as a vector of strings, one entry per delivery, rather than as a single string. The entries then run parallel to `offsets`, so a test can look at the borders between pieces as well as at the whole. A small `text()` joins them for tests that do not care how the downloader cuts its pieces. The existing `bytes` counter and its check stay, since a wrong total is the quickest thing to read when something is lost.

With both vectors at hand, one more property can be checked: each block begins where the previous one ended. I put this into the fixture as `expectNoGaps`, because both the large-piece case and the pause case need it. It starts at the `lowerBound` of the segment's request, walks through the blocks, and finally compares the end of the last one with `currentOffset()`. The total alone does not cover this, because a wrong offset on one of the later pieces leaves the number of bytes untouched.

That helper has a limit that I want to state in its comment. The receiver records a block before it answers, so a refused block is recorded too, while the offset does not advance for it. Blocks that are still held back are missing from the record, although they may already count in the current offset. The helper is therefore meant for the moment after `deliverPending()`, in tests where the receiver takes everything. Recording only accepted blocks would be the alternative, but then the record would hide what was offered, and `offsets` and `bytes` already include refused blocks.

For the 40 large blocks I give each its own character, starting at `'A'`. The last one is `'A' + 39`, which is `'h'`, so all of them are printable ASCII and no two are alike. The test builds the expected text while it sends, beginning with the 200 bytes that have already arrived. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of more than 640 KiB each. I do not fix the number or size of the pieces there, as the buffer's size is the downloader's own business.

The pause deserves its own case for the same reason. The contract of `kPauseTransfer` is that libcurl delivers the same block again on resume. If the downloader kept a copy while answering with a pause, that block would end up in the file twice. The case has to play libcurl's part and hand over the same block a second time after the resume has been applied by a tick.

With concrete values, the case sends `"before "`, which is 7 bytes, and the offset becomes 1007. During the pause, `"during "` is answered with `kPauseTransfer` and the offset has to stay at 1007. After the resume the same 7 bytes are accepted, then the 5 bytes of `"after"`. Once the pending bytes are handed over, the text has to read `"before during after"` and the offset has to be 1019. A kept copy would give `"before during during after"` instead.

In that case I check the joined text and not the individual pieces, since how the blocks around a pause are grouped is not something the test should prescribe. All of this stays inside the test code: the receiver still gives the same answers, so the other cases that use it should behave as before. The class comment on the receiver has to say that the content is now recorded, and that this includes refused blocks.

@@ -13,13 +13,14 @@
 using Headers = CurlDownloader::Headers;
 using State = CurlDownloadState;
 
-// Records each delivered block's offset and counts its bytes. It answers with answer when that is
-// set, and otherwise with the whole size as taken.
+// Records each delivered block with its offset, even one that it refuses, and counts the bytes. It
+// answers with answer when that is set, and otherwise with the whole size as taken.
 class Receiver final : public CurlDownloaderDelegate {
 public:
     std::int64_t downloaderHasData(CurlDownloader&, std::span<const char> data,
                                    std::int64_t offset) override {
         offsets.push_back(offset);
+        blocks.emplace_back(data.begin(), data.end());
         bytes += static_cast<std::int64_t>(data.size());
         return answer.value_or(static_cast<std::int64_t>(data.size()));
     }
@@ -30,8 +31,17 @@
         told += key + "=" + value + ";";
     }
 
+    /// All blocks joined, in arrival order.
+    std::string text() const {
+        std::string all;
+        for (const std::string& block : blocks)
+            all += block;
+        return all;
+    }
+
     std::optional<std::int64_t> answer;
     std::vector<std::int64_t> offsets;
+    std::vector<std::string> blocks; // one for each of the offsets
     std::int64_t bytes = 0;
     std::string told;
 };
@@ -51,6 +61,17 @@
             m_segment->deliverHeader(line);
         // The blank line ends the head.
         m_segment->deliverHeader("\r\n");
+    }
+
+    /// Each block begins where the one before it ended, and the downloader stands behind the last.
+    /// For use after deliverPending, where the receiver has refused nothing.
+    void expectNoGaps() const {
+        std::int64_t next = m_segment->request().lowerBound;
+        for (std::size_t i = 0; i < m_receiver->blocks.size(); ++i) {
+            EXPECT_EQ(m_receiver->offsets[i], next) << "block " << i;
+            next += static_cast<std::int64_t>(m_receiver->blocks[i].size());
+        }
+        EXPECT_EQ(m_downloader->currentOffset(), next);
     }
 
     std::shared_ptr<Receiver> m_receiver = std::make_shared<Receiver>();
@@ -96,25 +117,36 @@
 
 TEST_F(CurlDownloaderTest, TheFirstBlockIsDeliveredAtOnceAndLaterOnesInLargerPieces) {
     // The first block goes to the receiver at once, at offset 1000.
-    EXPECT_EQ(m_segment->deliverData(std::string(100, 'x')), 100);
+    EXPECT_EQ(m_segment->deliverData(std::string(100, 'a')), 100);
     // Later blocks are accepted at once but held back.
-    EXPECT_EQ(m_segment->deliverData(std::string(50, 'x')), 50);
-    EXPECT_EQ(m_segment->deliverData(std::string(50, 'x')), 50);
+    EXPECT_EQ(m_segment->deliverData(std::string(50, 'b')), 50);
+    EXPECT_EQ(m_segment->deliverData(std::string(50, 'c')), 50);
     EXPECT_EQ(m_receiver->offsets, (std::vector<std::int64_t>{1000}));
     // The first call hands over both held blocks as one, at 1000 + 100. The second call finds
     // nothing and adds no offset.
     m_downloader->deliverPending();
     m_downloader->deliverPending();
     EXPECT_EQ(m_receiver->offsets, (std::vector<std::int64_t>{1000, 1100}));
+    EXPECT_EQ(m_receiver->blocks,
+              (std::vector<std::string>{std::string(100, 'a'),
+                                        std::string(50, 'b') + std::string(50, 'c')}));
     // 1000 + 100 + 50 + 50.
     EXPECT_EQ(m_downloader->currentOffset(), 1200);
-    for (int block = 0; block < 40; ++block) // 640 KiB: more than a piece holds
-        EXPECT_EQ(m_segment->deliverData(std::string(16384, 'x')), 16384);
+    std::string sent = m_receiver->text();
+    for (int block = 0; block < 40; ++block) { // 640 KiB: more than a piece holds
+        // Each block has a character of its own, 'A' to 'h', so that a wrong order shows.
+        const std::string data(16384, static_cast<char>('A' + block));
+        EXPECT_EQ(m_segment->deliverData(data), 16384);
+        sent += data;
+    }
     // So some of these blocks went out before deliverPending was called.
     EXPECT_GT(m_receiver->offsets.size(), 2u);
     m_downloader->deliverPending();
     // Nothing is lost: 200 + 655,360 bytes in all.
     EXPECT_EQ(m_receiver->bytes, 200 + 40 * 16384);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(m_receiver->text() == sent) << "the bytes arrive as they were sent";
+    expectNoGaps();
 }
 
 TEST_F(CurlDownloaderTest, WhatIsRefusedEndsTheTransfer) {
@@ -164,6 +196,25 @@
     EXPECT_EQ(m_downloader->currentState(), State::Failed);
     EXPECT_EQ(m_segment->tick(), -1) << "stopped for good";
     EXPECT_EQ(m_segment->done, "pause resume pause ") << "a stop leaves the handle as it was";
+}
+
+TEST_F(CurlDownloaderTest, ABlockThatMeetsAPauseArrivesOnceAfterTheResume) {
+    m_downloader->willStart();
+    EXPECT_EQ(m_segment->deliverData("before "), 7);
+    m_downloader->requestPause();
+    EXPECT_EQ(m_segment->tick(), 0);
+    // The block is not taken, so the offset stays behind the first one.
+    EXPECT_EQ(m_segment->deliverData("during "), kPauseTransfer);
+    EXPECT_EQ(m_downloader->currentOffset(), 1007);
+    m_downloader->requestResume();
+    EXPECT_EQ(m_segment->tick(), 0);
+    // libcurl delivers the same block again, and then goes on.
+    EXPECT_EQ(m_segment->deliverData("during "), 7);
+    EXPECT_EQ(m_segment->deliverData("after"), 5);
+    m_downloader->deliverPending();
+    EXPECT_EQ(m_receiver->text(), "before during after");
+    EXPECT_EQ(m_downloader->currentOffset(), 1019);
+    expectNoGaps();
 }
 
 TEST_F(CurlDownloaderTest, ARequestBeforeTheStartStaysInForce) {
